The only scroll bar case in the skin control tests clicks the track to the right of the thumb on a horizontal bar. Nothing checks that a skinned bar still answers clicks on its two arrows or on the track before the thumb, and vertical bars are not covered because the test parent ignores their scroll messages. Please cover real clicks on both arrows and on both sides of the thumb, for horizontal and vertical skinned bars, against a plain bar and with exact positions. Also cover a horizontal bar whose skin has been released.

The existing scroll bar test makes one skinned and one plain horizontal bar, both at position 0, and ends with one real click on each at x 160 of the parent. It then expects the plain bar at 10 and the skinned bar at the same value. That proves one thing only: a click on the track after the thumb pages forward. A skinned bar that ignored its arrows, or paged forward wherever the track was clicked, would still pass.

The parent procedure is ready for more than that. Its switch on LOWORD(wparam) starts with SB_LINELEFT, which subtracts 1 from the position, and the other line and page codes are probably handled in the same manner. A click after the thumb never produces SB_LINELEFT, so this scroll test leaves that branch idle. The useful work is therefore to send clicks that produce the remaining codes, not to invent a new way of scrolling.

Vertical bars are a different matter. The condition in ParentProc accepts WM_HSCROLL with a nonzero lparam and nothing else. A vertical scroll bar control sends WM_VSCROLL, so its message skips the block that reads the SCROLLINFO and moves the position. Today any vertical case would see the bar stay where it started, whatever the skin does with the click.

Letting the same block take WM_VSCROLL is enough. The Windows headers give SB_LINEUP the value of SB_LINELEFT and SB_PAGEUP the value of SB_PAGELEFT, and the forward codes pair up in the same way. A second switch with the vertical names would only repeat the arithmetic. The shared values are not obvious to someone who sees only the horizontal names, so I put a comment on the switch. The lparam test stays, because it separates a scroll bar control from a window's own bar for either message.

Take a vertical bar at position 50 and a click on its down arrow. Under the present condition, WM_VSCROLL does not match, nothing writes a new position, and the bar stays at 50. With the wider condition, the line code adds 1 and the bar reads 51. The plain bar would also stay at 50 today, so a check that only compared the skinned bar with the plain one would pass without testing anything.

For that reason each click gets a literal expected position, checked on both bars. The plain bar shows that the click landed in the intended zone and that the parent handled the code. The skinned bar shows that the skin did not change the outcome. If the plain check fails, the fault is in the input or the geometry. If only the skinned check fails, the skin is the suspect.

The bars start at 50 instead of 0, so there is track on both sides of the thumb. With range 0..100, page 10 and a length of 200, the thumb sits near the middle. A click 160 pixels along is past it, and a click 50 pixels along is before it. The arrows are hit at 196 and 3, close to the two ends, where an arrow of ordinary size is certain to be.

The order of clicks makes each result distinct from the one before it. From 50, the track after the thumb gives 60, the far arrow gives 61, the track before the thumb gives 51 and the near arrow gives 50. The final value equals the starting one, but the position is checked after every click, so a bar that never moved fails at the first step. A SCOPED_TRACE with the distance along the bar tells which click failed.

Double clicks need some care. Two quick clicks on one spot could be delivered as a double click, and a skin overlay might treat that differently from a press. The helper clicks the skinned bar, then the plain bar, and then moves to another zone, so no two consecutive clicks share a point. I pass the bar itself as the window for RealClick, which keeps the points relative to the bar and lets one table of distances serve both orientations.

I considered a thumb drag as well and decided against it. A native scroll bar runs its own message loop from the press until the release, while RealClick with two different points probably presses, pumps and only then releases. The pump would then wait inside the bar's loop for a release that the test has not sent yet. A drag would need another kind of input helper, and the click zones do not depend on it.

The setup is worth sharing. The present test fills a SCROLLINFO in a loop over its two bars, and three more tests would repeat that with a different start. A fixture helper that creates a bar with range 0..100, page 10 and a given position covers them all. It takes its width and height from the style, 200 by 17 or 17 by 200. The existing test passes position 0 and keeps the same places and ids, so its own checks mean what they meant before.

In the vertical test I require only that AddControlh returns a TSkinScControl, and then I check the clicks. I do not compare overlay rectangles or colours there, because I have no established expectation for the vertical frames of the test skin. What a user notices is whether the bar scrolls, and the positions pin that down. The horizontal painting checks stay in the test that already has them.

The third new test skins a horizontal bar, calls DeleteControls and clicks through the same zones. The header says that this call un-skins and frees every object, so the bar should be on its own again. If something of the skin were left over the bar and swallowed clicks, a count of 0 would not reveal it, but the positions would. A short pump after the release lets pending paint and window messages settle before the input starts.

These tests use real input, so they have the same requirement as the present click: the parent must be in the foreground and nothing else may move the mouse. Each click also costs some pumping time, and every test makes eight of them, which I find acceptable for three tests. The comment at the top names WM_HSCROLL as the only scroll message the parent acts on, so it has to mention WM_VSCROLL too.

@@ -2,9 +2,10 @@
  * Tests that TSkinControls attaches skin objects to the child controls of a window and paints them
  * from the frame-coloured test skin. It covers plain Win32 buttons, check boxes, radio buttons and
  * scroll bars, and also framework TForm controls. Each test makes a popup parent whose procedure
- * records WM_COMMAND and moves scroll bars on WM_HSCROLL, then creates children and skins them
- * with InitHwndControls, InitChildCtrl or AddControlh. It then checks Find and Count, pixels from
- * a paint into a DIB compared with FrameColor(n), and clicks sent as messages or as real input.
+ * records WM_COMMAND and moves scroll bars on WM_HSCROLL or WM_VSCROLL, then creates children and
+ * skins them with InitHwndControls, InitChildCtrl or AddControlh. It then checks Find and Count,
+ * pixels from a paint into a DIB compared with FrameColor(n), and clicks sent as messages or as
+ * real input.
  * Real input needs the parent in the foreground and messages pumped long enough for the system to
  * act.
  */
@@ -45,13 +46,15 @@
   }
   // A nonzero lparam is the scroll bar control's handle; a zero lparam would mean the window's own
   // bar, which goes to DefWindowProcW.
-  if (msg == WM_HSCROLL && lparam != 0) {
+  if ((msg == WM_HSCROLL || msg == WM_VSCROLL) && lparam != 0) {
     HWND bar = reinterpret_cast<HWND>(lparam);
     // SIF_ALL fetches range, page, position and track position in one call, since the cases below
     // need nPage and nTrackPos.
     SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(bar, SB_CTL, &info);
     int pos = info.nPos;
+    // The vertical codes have the values of the horizontal ones (SB_LINEUP is SB_LINELEFT,
+    // SB_PAGEDOWN is SB_PAGERIGHT), so one switch serves both messages.
     switch (LOWORD(wparam)) {
       case SB_LINELEFT:
         pos -= 1;
@@ -133,6 +136,16 @@
     return CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h,
                            parent_.Get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleW(nullptr), nullptr);
+  }
+
+  // A scroll bar 200 long and 17 thick, lying or standing by its style (SBS_HORZ or SBS_VERT),
+  // with range 0..100, page 10 and the given position.
+  HWND ChildBar(DWORD style, int x, int y, int id, int pos) {
+    const bool vertical = (style & SBS_VERT) != 0;
+    HWND bar = Child(L"SCROLLBAR", L"", style, x, y, vertical ? 17 : 200, vertical ? 200 : 17, id);
+    SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, pos, 0};
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    return bar;
   }
 
   // What the window shows: its WM_PAINT drawn into a bitmap of its size.
@@ -185,6 +198,34 @@
     Pump(150);
   }
 
+  // A click on a scroll bar: how far from its left or top end, and the position it leaves.
+  struct ZoneClick {
+    int along;
+    int pos;
+  };
+
+  // Clicks both arrows and both sides of the thumb with real input. Both bars come from ChildBar
+  // with the same style and position 50, which puts the thumb near the middle.
+  static void ExpectZonesScrollAlike(HWND bar, HWND plain, DWORD style) {
+    static constexpr ZoneClick kClicks[] = {
+        {160, 60},  // track after the thumb: a page forward
+        {196, 61},  // right or down arrow: a line forward
+        {50, 51},   // track before the thumb: a page back
+        {3, 50},    // left or up arrow: a line back
+    };
+    const bool vertical = (style & SBS_VERT) != 0;
+    for (const ZoneClick& click : kClicks) {
+      SCOPED_TRACE(click.along);
+      const POINT at = vertical ? POINT{8, click.along} : POINT{click.along, 8};
+      // The bars take turns, so no two clicks in a row hit one spot and make a double click.
+      RealClick(bar, at, at);
+      RealClick(plain, at, at);
+      // The plain bar shows that the click hit the zone meant for it.
+      EXPECT_EQ(GetScrollPos(plain, SB_CTL), click.pos);
+      EXPECT_EQ(GetScrollPos(bar, SB_CTL), click.pos);
+    }
+  }
+
   TSkinData skin_{nullptr};
   UniqueWindow parent_;
 };
@@ -329,13 +370,9 @@
 }
 
 TEST_F(SkinControlsTest, ScrollbarOverlayPaintsAndTrackClickScrollsOnePage) {
-  HWND skinned = Child(L"SCROLLBAR", L"", SBS_HORZ, 10, 100, 200, 17, 105);
-  HWND plain = Child(L"SCROLLBAR", L"", SBS_HORZ, 10, 150, 200, 17, 106);
-  for (HWND bar : {skinned, plain}) {
-    // Both bars get range 0..100, page 10 and position 0, so they start alike.
-    SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
-    SetScrollInfo(bar, SB_CTL, &info, TRUE);
-  }
+  // Both bars start alike, at position 0.
+  HWND skinned = ChildBar(SBS_HORZ, 10, 100, 105, 0);
+  HWND plain = ChildBar(SBS_HORZ, 10, 150, 106, 0);
   TSkinControls controls(&skin_, nullptr);
   // The skinned bar gets an overlay window, and the overlay must cover the bar exactly to take its
   // clicks.
@@ -360,6 +397,39 @@
   RealClick(parent_.Get(), {160, 158}, {160, 158});
   EXPECT_EQ(GetScrollPos(plain, SB_CTL), 10);
   EXPECT_EQ(GetScrollPos(skinned, SB_CTL), GetScrollPos(plain, SB_CTL));
+}
+
+TEST_F(SkinControlsTest, HorizontalScrollbarZonesScrollAsThePlainBar) {
+  HWND skinned = ChildBar(SBS_HORZ, 10, 100, 105, 50);
+  HWND plain = ChildBar(SBS_HORZ, 10, 150, 106, 50);
+  TSkinControls controls(&skin_, nullptr);
+  ASSERT_NE(dynamic_cast<TSkinScControl*>(controls.AddControlh(skinned)), nullptr);
+  Pump(30);
+  ExpectZonesScrollAlike(skinned, plain, SBS_HORZ);
+}
+
+// A standing bar has the same window class, so it gets the same kind of object; its clicks reach
+// the parent as WM_VSCROLL.
+TEST_F(SkinControlsTest, VerticalScrollbarZonesScrollAsThePlainBar) {
+  HWND skinned = ChildBar(SBS_VERT, 250, 20, 105, 50);
+  HWND plain = ChildBar(SBS_VERT, 300, 20, 106, 50);
+  TSkinControls controls(&skin_, nullptr);
+  ASSERT_NE(dynamic_cast<TSkinScControl*>(controls.AddControlh(skinned)), nullptr);
+  Pump(30);
+  ExpectZonesScrollAlike(skinned, plain, SBS_VERT);
+}
+
+// Once the skin is released, nothing of it may stay over the bar and take the clicks.
+TEST_F(SkinControlsTest, UnskinnedScrollbarTakesItsOwnClicksAgain) {
+  HWND released = ChildBar(SBS_HORZ, 10, 100, 105, 50);
+  HWND plain = ChildBar(SBS_HORZ, 10, 150, 106, 50);
+  TSkinControls controls(&skin_, nullptr);
+  ASSERT_NE(controls.AddControlh(released), nullptr);
+  Pump(30);
+  controls.DeleteControls();
+  EXPECT_EQ(controls.Count(), 0u);
+  Pump(30);
+  ExpectZonesScrollAlike(released, plain, SBS_HORZ);
 }
 
 // Framework controls are skinned by walking the form's children. Clicks are counted through
